The device session promises to send a channel request only when the chosen channel differs from the one last reported or asked for, but no test here holds it to that. A repeated or swallowed request would go unnoticed.

Cover a master that reports channel 44 when the user chooses that same channel, another one, the same new one twice, and a new one followed by 44 again. Also check that the later of two channel reports counts, and that a failing port makes the session forget that it knows the channel.

DeviceSession::choose_channel has a small rule of its own: it sends a channel request unless the channel is the one last reported or asked for. The slots declared around a_session_linked_to_a_device are about replies, a live link, resuming and late reports, and none of them is about choosing a channel. If the comparison were lost, or made against the wrong value, these tests would still pass. The rule can break in two directions: a request too many makes a master set a channel that it already has, and a request too few leaves the user's choice without effect.

The rule rests on rf_channel in the state, which holds either the last channel reply or the channel last asked for. So there are two ways for that value to become current, and both need a check. The reply side has one channel row today, where a single report of 149 gives channel_known and an rf_channel of 149. That row cannot tell "the last report counts" from "the first report counts". A row with reports of 149 and then 44, expecting 44, separates the two.

For the request side I want a table of choices rather than one long scenario. Each row starts from a fresh master that reports 44, so a failure names the case by itself. The rows are 44 alone, 36 alone, 36 twice, and 36 followed by 44. The last row matters because 44 is the channel first reported: a session that compared only with the device's report, and not with its own later request, would wrongly drop it.

The awkward part is proving that nothing was sent. Waiting for a fixed time would be slow and would still prove little. Instead I make all the choices in one go, then press mute, and wait until the device has received that one mute request. Bytes keep their order on the link, so any channel request sent earlier has arrived by then, and the count is final. The mute press is free to go out because nothing has started the mute and gain guard in this fresh session.

Making the choices without returning to the event loop also keeps the device's answers out of the way. If the device answered the request for 36 between two choices, the row with 36 twice could pass merely because the report had updated the state. With no event handled in between, the second choice can be dropped only because the session remembers what it asked for. For the same reason I compare rf_channel right after the choices, where it must already be the last channel chosen.

Take the row with 36 twice. Under the present tests, a session that sent both requests would pass, since nothing exercises the call. Under the new test such a session gives 2 channel requests where 1 is expected, and the row fails. The correct session gives 1 request, an rf_channel of 36, and a simulated device whose channel option is 36. For the row with 44 alone, the expected count is 0 and the device stays on 44.

I count requests by the simulator's own name for the command, sim::cmd::SetChannel, which needs the simulator's frame header. This ties the check to what the device understands as a channel request rather than to the program's side of the protocol. I do not compare the bytes of the frame. The channel in the device's options already shows that the argument arrived correctly, and it does so without repeating the frame layout here. That comparison retries, in case the simulator takes a moment to apply the request.

One gap sits at the end of a_session_linked_to_a_device. After the port fails, the test checks that info_known and muted are cleared, but it says nothing about the channel, although the device is a master whose channel was known by then. A channel that stayed known would describe a device that is gone, so channel_known belongs beside those two checks. The session documents that breaking the link forgets what the device reported, so this expectation follows from its contract and needs no change in the program.

@@ -4,6 +4,7 @@
 #include "device_session.h"
 #include "frame.h"
 #include "report_log.h"
+#include "sim/frame.h"
 #include "test_support.h"
 
 #include <QSerialPort>
@@ -41,6 +42,8 @@
     void replies_make_the_state_data();
     void replies_make_the_state();
     void a_session_linked_to_a_device();
+    void a_channel_is_asked_for_once_data();
+    void a_channel_is_asked_for_once();
     void the_status_is_asked_again_on_resuming_data();
     void the_status_is_asked_again_on_resuming();
     void a_late_report_goes_stale_data();
@@ -74,6 +77,9 @@
                                       << expected([](DeviceState &s) {
                                              s.muted = s.channel_known = true, s.rf_channel = 149;
                                          });
+    QTest::newRow("two channel reports: the later one counts")
+        << F{frame_of(RPL_CHANNEL, UNIT_WLAN, {149}), frame_of(RPL_CHANNEL, UNIT_WLAN, {44})}
+        << expected([](DeviceState &s) { s.channel_known = true, s.rf_channel = 44; });
     QTest::newRow("signal without repeater mode: level B is no reading; 0 is no reading")
         << F{frame_of(RPL_SIGNAL, UNIT_WLAN, {0xC4, 0xFF, 0xC4, 0xFF}), frame_of(RPL_SIGNAL, UNIT_WLAN, {0, 0, 1, 0})}
         << expected([](DeviceState &s) { s.level_a = s.level_b = SIGNAL_NO_READING, s.levels_live = true; });
@@ -140,8 +146,46 @@
     QVERIFY(session.port_lost());
     QVERIFY(!session.state().info_known);
     QVERIFY(!session.state().muted);
+    QVERIFY(!session.state().channel_known);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(resets.first().first().toBool(), true);
+}
+
+void DeviceSessionTest::a_channel_is_asked_for_once_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("channel");
+    // The device is a master that reports channel 44.
+    QTest::newRow("the channel reported") << QList<int>{44} << 0 << 44;
+    QTest::newRow("another channel") << QList<int>{36} << 1 << 36;
+    QTest::newRow("another channel, twice") << QList<int>{36, 36} << 1 << 36;
+    QTest::newRow("another channel and back") << QList<int>{36, 44} << 2 << 44;
+}
+
+void DeviceSessionTest::a_channel_is_asked_for_once()
+{
+    QFETCH(QList<int>, choices);
+    QFETCH(int, requests);
+    QFETCH(int, channel);
+    sim::DeviceOptions options;
+    options.role = sim::Role::Master;
+    options.channel = 44;
+    auto device = start_device(options);
+    DeviceSession session;
+    QString error;
+    QVERIFY2(session.open(device->slavePath(), &error), qPrintable(error));
+    QTRY_VERIFY(session.state().channel_known);
+    // No answer is read between the choices: the session goes by what it
+    // asked for itself.
+    for (int choice : choices)
+        session.choose_channel(quint8(choice));
+    QCOMPARE(int(session.state().rf_channel), channel);
+    // Once the mute request is in, so is every channel request before it.
+    QVERIFY(session.press_mute());
+    QTRY_COMPARE(received_with_code(*device, CMD_MUTE).size(), 1);
+    QCOMPARE(int(received_with_code(*device, sim::cmd::SetChannel).size()), requests);
+    QTRY_COMPARE(device->options().channel, channel);
 }
 
 void DeviceSessionTest::the_status_is_asked_again_on_resuming_data()
